The layout of an element record in a window definition is hard to see or change safely. How many extra words a type has, and in what order they come, follows only from reads scattered through the long switch in BuildElement, in between sizing, default and measuring code. A read that is forgotten or moved there shifts the records after it. The layouts of the element types should stand together in one place, apart from the code that sizes the elements. Existing definitions, including ones cut short, must still give the same windows.

BuildElement does two jobs at once. It decodes a record from the flat definition, and it turns the decoded values into an element with real sizes. The seven common words are read at the top, and after that a lambda named extra consumes one more word per call while the switch is already choosing widths, heights and flags. The returned index is therefore a side effect of whichever calls to extra happen to run in the chosen case.

The existing comment on extra admits the danger: the calls in a case have to match the definition in order and number, or later records are read from the wrong place. That rule has to hold across nine cases, and in most of them the read sits directly beside sizing code. To learn that a label has two extra words while a text box has one, I have to read two cases that are mostly about something else.

The cure is to separate the two jobs. A new function, ReadElementRecord, takes an element, the definition reader and an index, fills the element's fields from the words, and returns the index after the record. Its switch contains only the extra words of each type. BuildElement calls it first and then works on the element alone, so nothing after that call can move the index.

I considered a table of extra word counts per type, with the cases still picking their own words by position. That would fix the record length in one place, but the meaning of each word would stay scattered, and the count and the picks could disagree. Reading into named fields keeps length, order and meaning together, because the calls to extra are the description of the layout.

I also considered a separate record structure that BuildElement would copy from. It would need a field for nearly everything the element already has: type, id, position, size, string id, help index, linked id, font, animation, label string. CInterfaceElement can hold all of these words, so a second structure would add copying and give nothing back.

Filling the element directly raises one question, which is the raw width and height. The sizing code compares them with -1 to choose defaults, and the upgrade and ring button cases use the width word for something other than a size. Today these words are kept in the locals width and height before anything overwrites the element's fields. I keep the same two locals and take them from m_Width and m_Height right after the record has been read, before any case runs.

The position needs similar care. The words give x and y relative to the window, and today the window's position is added while they are read. The reader should not need to know the window, so it stores the relative values and BuildElement adds m_X and m_Y of the window straight afterwards. The switch therefore sees the same screen positions as before, including the slide offset that a sliding window already has at that point.

Take a label record of 5, 10, 20, 30, 0, 0, 12, 1, 2 at index 3, in a window at 50, 40. The present lines set the position to 70, 70, move the index to 10, and then two calls to extra in the label case give font 1 and flags 2 and leave the index at 12. With the new lines ReadElementRecord stores 20, 30, font 1 and flags 2 and returns 12, and BuildElement then moves the position to 70, 70. The next record starts at the same word either way.

A definition that is cut short is the edge case most easily broken, because the fallback differs from word to word. A missing animation, font, draw flags word or arrow frame reads as 0, while a missing help index, linked id or label string id reads as -1. I carry each fallback over unchanged. An image button whose definition ends after the seven common words still gets animation 0 and help index -1, and the index still moves on by nine, past the end of the words.

The order within a record matters just as much. An image button has its animation first and its help index second, whereas a ring button starts with its help index and follows it with the label string id. Both orders agree with the layout documented for window definitions in the interface header, so I can check the new switch against that description type by type.

Some types have no extra words at all: panel, slider, name box, frame, list, the three animations and the high scores. I name them in the new switch instead of letting them fall to default. That costs some lines, but it separates a type that is known to have no extra words from one that nobody has described. An unknown type keeps its present treatment and takes the seven common words only.

Reading the extra words earlier could only matter if something between the old and the new place of a read depended on them or changed them. In the cases concerned the reads already come first, ahead of the sizing code, so the order of effects on the element is the same. The type is the other thing to watch, because a definition's button types probably collapse into one during the build. The reader switches on the type as the definition has it, before any of that happens.

BuildElement keeps its signature and its meaning: it gets an index and returns the index after the record. The cases that return early, such as the text box, can go on returning i, which is now final before the switch starts. The loop that calls BuildElement needs no change, and neither do the callers of OpenWindow, which pass a definition and a word count as they do today.

A test should pin the record boundaries, since that is what this rewrite could break without anyone noticing. The best check is a definition that places one record of each type in front of a label with a known id and position, and then confirms that the label is found where it should be. A second one should cut an image button and a ring button after the seventh word and check their fallback values. Both should hold before and after the rewrite, which makes them useful to write first.

@@ -211,35 +211,100 @@
     Append(window, ok);
 }
 
-// Reads the element record at word i into the window; returns the index after it.
-int BuildElement(CInterfaceWindow* window, const CDefinitionReader& def, int i, CSpriteFile* sprites)
-{
-    auto* e = new CInterfaceElement;
+// Reads the element record at word i into e; returns the index after it. The layouts of all types
+// are together here, so that the length of a record does not depend on how its element is built.
+// The fields get the words as they stand, apart from the font, which FontIndex clamps: positions
+// are still relative to the window, and a size of -1 or -2 is left for BuildElement to resolve.
+int ReadElementRecord(CInterfaceElement* e, const CDefinitionReader& def, int i)
+{
     e->m_Type = def.Word(i, 0);
     e->m_Id = def.Word(i + 1, 0);
-    // Record positions are relative to the window. For a window that slides in, m_X and m_Y
-    // already include the slide offset here.
-    e->m_X = def.Word(i + 2, 0) + window->m_X;
-    e->m_Y = def.Word(i + 3, 0) + window->m_Y;
-    // The raw words are kept because -1 asks for a default, and because some types below use them
-    // for something other than a size.
-    const int width = def.Word(i + 4, -1), height = def.Word(i + 5, -1);
-    e->m_Width = width;
-    e->m_Height = height;
+    e->m_X = def.Word(i + 2, 0);
+    e->m_Y = def.Word(i + 3, 0);
+    e->m_Width = def.Word(i + 4, -1);
+    e->m_Height = def.Word(i + 5, -1);
     e->m_StringId = def.Word(i + 6, -1);
-    e->m_State = 0;
-    e->m_GlyphCount = e->m_StringId >= 0 ? StringLength(e->m_StringId) : 0;
     i += 7;
     // Each call consumes the next word after the seven common ones. The calls in a case therefore
     // have to match the definition in order and number, or every later record is read from the
-    // wrong place.
+    // wrong place. The argument is what a word past the end of the definition reads as.
     auto extra = [&](int none) { return def.Word(i++, none); };
+
+    switch (e->m_Type) {
+    // Help index.
+    case ELEM_BUTTON:
+    case ELEM_TEXT_BUTTON:
+    case ELEM_DISABLED_BUTTON:
+    case ELEM_CHECKBOX:
+    case ELEM_UPGRADE:
+        e->m_HelpIndex = extra(-1);
+        break;
+    // Control id of the element to scroll.
+    case ELEM_SCROLLBAR:
+        e->m_LinkedId = extra(-1);
+        break;
+    // Font, draw flags.
+    case ELEM_LABEL:
+        e->m_Font = FontIndex(extra(0));
+        e->m_Extra = extra(0);
+        break;
+    // Font.
+    case ELEM_TEXTBOX:
+    case ELEM_MESSAGE_TEXT:
+        e->m_Font = FontIndex(extra(0));
+        break;
+    // Animation, help index.
+    case ELEM_IMAGE_BUTTON:
+        e->m_Animation = extra(0);
+        e->m_HelpIndex = extra(-1);
+        break;
+    // Frame.
+    case ELEM_ARROW:
+        e->m_Extra = extra(0);
+        break;
+    // Help index, label string id.
+    case ELEM_RING_BUTTON:
+        e->m_HelpIndex = extra(-1);
+        e->m_LabelStringId = extra(-1);
+        break;
+    // The common words only.
+    case ELEM_PANEL:
+    case ELEM_SLIDER:
+    case ELEM_NAMEBOX:
+    case ELEM_FRAME:
+    case ELEM_LIST:
+    case ELEM_ANIM_A:
+    case ELEM_ANIM_B:
+    case ELEM_ANIM_C:
+    case ELEM_HIGHSCORES:
+        break;
+    // The length of an unknown type's record cannot be known; it is taken as the common words.
+    default:
+        break;
+    }
+    return i;
+}
+
+// Builds the element of the record at word i into the window; returns the index after the record.
+int BuildElement(CInterfaceWindow* window, const CDefinitionReader& def, int i, CSpriteFile* sprites)
+{
+    auto* e = new CInterfaceElement;
+    // From here on i is the start of the next record, and no case below changes it.
+    i = ReadElementRecord(e, def, i);
+    // Record positions are relative to the window. For a window that slides in, m_X and m_Y
+    // already include the slide offset here.
+    e->m_X += window->m_X;
+    e->m_Y += window->m_Y;
+    // The raw words are kept because -1 asks for a default, and because some types below use them
+    // for something other than a size.
+    const int width = e->m_Width, height = e->m_Height;
+    e->m_State = 0;
+    e->m_GlyphCount = e->m_StringId >= 0 ? StringLength(e->m_StringId) : 0;
 
     switch (e->m_Type) {
     case ELEM_BUTTON:
     case ELEM_TEXT_BUTTON:
     case ELEM_DISABLED_BUTTON:
-        e->m_HelpIndex = extra(-1);
         ButtonParts(e, sprites);
         // A width of -1 fits the button to its caption and makes x its centre. A caption of 80
         // with two caps of 12 gives 80 + 24 + 30 = 134, and x moves left by 67. The caps have to
@@ -263,15 +328,12 @@
             e->m_Width = 250;
         break;
     case ELEM_SCROLLBAR:
-        e->m_LinkedId = extra(-1);
         if (height == -1)
             e->m_Height = 200;
         // Follows the default height, which the range is computed from.
         ScrollBarParts(e, sprites);
         break;
     case ELEM_LABEL:
-        e->m_Font = FontIndex(extra(0));
-        e->m_Extra = extra(0);
         // A label without a width gets an empty text rectangle at its position; one with a width
         // but no height is measured.
         if (e->m_Width < 1)
@@ -293,7 +355,6 @@
         break;
     case ELEM_TEXTBOX:
     case ELEM_MESSAGE_TEXT:
-        e->m_Font = FontIndex(extra(0));
         // BuildTextArea appends the box itself, in the right order with its bar and button, so
         // this case returns early; the Append at the end would add the box a second time.
         BuildTextArea(window, e, sprites);
@@ -313,7 +374,6 @@
         break;
     }
     case ELEM_CHECKBOX: {
-        e->m_HelpIndex = extra(-1);
         e->m_bChecked = 0;
         const CRect4 box = FrameSize(sprites, IANIM_CHECKBOX, 0);
         e->m_Width = box.w;
@@ -332,8 +392,6 @@
         BuildTextArea(window, e, sprites);
         return i;
     case ELEM_IMAGE_BUTTON: {
-        e->m_Animation = extra(0);
-        e->m_HelpIndex = extra(-1);
         CSpriteAnim first(e->m_Animation, 0, 0);
         e->m_Width = first.GetWidth(sprites);
         e->m_Height = first.GetHeight(sprites);
@@ -341,7 +399,6 @@
         break;
     }
     case ELEM_ARROW:
-        e->m_Extra = extra(0);
         if (width == -1)
             e->m_Width = 100;
         if (height == -1)
@@ -359,7 +416,6 @@
         e->m_Anim.Init(IANIM_ANIM_A + e->m_Type - ELEM_ANIM_A, e->m_X, e->m_Y);
         break;
     case ELEM_UPGRADE: {
-        e->m_HelpIndex = extra(-1);
         // The width word carries the upgrade's level; from 4 on the button is greyed. The real
         // size comes from the sprite below.
         e->m_Extra = width;
@@ -371,8 +427,6 @@
         break;
     }
     case ELEM_RING_BUTTON: {
-        e->m_HelpIndex = extra(-1);
-        e->m_LabelStringId = extra(-1);
         // The width word is the position index, which also picks the ring's frame. Any height word
         // but 0 locks the button, and so does a record cut off before it, which reads as -1.
         e->m_Extra = width;
